Renaming a section, completing or dropping a project, and reopening one each carry their own copy of the same routine: read the live records, find the section, answer not found, write the file and report a failed write. Only a few lines in each say what the operation really does, and a correction to the routine has to be made three times. We want that routine to stand in one place for these live-file operations, so that each reads as its own rule. Statuses, messages, history labels, counts and stored data must stay exactly as they are today.

The operations that change only the live file are built alike. The shared function behind completing and dropping, `RenameSectionResult` and `ReopenProjectAt` each call `internal::withHistoryAt` with a lambda. That lambda loads the records from `before.Org`, calls `findSection`, returns `notFound()` when there is no index, edits the records, and passes them to `writes.Records` for `store.Org()`. A failed write becomes `internal::writeFailure(written)`. The part that differs between them is the edit in the middle.

Nothing here gives a wrong answer today. The weakness is that the surrounding steps are a convention held up by copying. The three copies of the write check are identical, and nothing but care keeps them so. If one of them wrote to the wrong path or dropped the failure, it would still compile and look much like its neighbours.

I want one function, `editSectionAt`, to own those steps, with each operation supplying only an edit. The edit receives the live records and the index of a section that is already known to exist. It cannot write a file, because it is never given the `FrameWrites` object. That makes the rule "decide first, write afterwards" a matter of the signature rather than of discipline.

The edit has three possible answers, and the difference between them matters. It may refuse with a result, it may find nothing to do, or it may have changed the records. An `std::optional<MutationResult>` on its own cannot separate the last two. Writing in both cases would be simpler, but it would send records to the file on calls that today write nothing, for example when an already closed project has no open tasks left. So I use a small `EditOutcome` with `Refuse`, `Unchanged` and `Change`.

`SectionPlan` already has that shape, and I considered reusing it. Its `Change` takes the history label, because `sectionWrite` learns the label from the plan. `withHistoryAt` needs the label before its body runs, so a `SectionPlan` here would carry a label that nobody reads. Moving these operations onto `sectionWrite` is not a neutral step either: it answers "no_change" when nothing changed, whereas `withHistoryAt` answers "ok" without an undo step. Callers would notice that difference.

Archiving stays outside the shared function. The comment at the top of the file says that it writes the archive file before the live file, so that a failure between the two is finished by the next call. That order is the point of the operation, and a helper that performs exactly one live write at the end does not suit it. I reword the top comment, because it currently says that everything except creation runs its own body.

The lookup moves ahead of the edit without changing any answer. Completing currently tests `!index || holdsFollowUps(records, *index)` and returns `notFound()` for either. Afterwards a missing section is refused in `editSectionAt`, and a section that holds follow-ups is refused by the edit with the same `notFound()`. The order of the two tests is kept, so `holdsFollowUps` still never runs without a valid index.

One detail does move: `closed` and `reopened` are currently assigned after the write has succeeded. With the write in the shared function, the edit has to assign them before it. This is safe only because both values are checked against the frame's result afterwards. Completing sets `closed` to 0 when `result.Changed()` is false, and reopening returns `reopened && result.Changed()`. The two checks now cover a failed write as well, so I update the comments beside them to say that the values are set early.

Take a project with `state` DONE whose live write fails while it is being reopened. Under the present lines both fields are deleted, `writes.Records` returns an error, and the lambda returns `writeFailure` with `reopened` still false. Under the new lines `reopened` is true by then, and `editSectionAt` returns the same `writeFailure`. Its status is "unavailable", so `Changed()` is false and the caller still receives `Reopened` false with the same result.

Take also an open project with three open tasks that is being completed. `ids` holds three entries and `open` is true, so the present lines write the records, set `closed` to 3 and return none. The new edit sets `closed` to 3 and returns `EditOutcome::Change()`, and the shared function then makes the same write. If that project is completed again, `ids` is empty and `open` is false. The edit returns `Unchanged()`, no write takes place, and the count stays 0.

Reopening a project that is already open depends on the separate flag. `withHistoryAt` answers "ok" when the body changed no byte, so `Changed()` alone is true even though nothing was reopened. The early return therefore has to leave `reopened` false, and it does, because the assignment comes only after the two `Delete` calls. I keep the flag for that reason rather than deriving the answer from the status.

Renaming has no unchanged case at present: once `renameRefusal` gives an empty text, the title is set and the records are written, even if the title is the same as before. I keep that as it is and always answer `Change()` there. A refusal still goes through `fieldRefusal` with `kConflict` and the `title` field, so the message that clients attach to the input does not move.

Lifetimes deserve a moment, as `absl::FunctionRef` owns nothing. The lambda and the concatenated label are both temporaries of the call expression, and `editSectionAt` uses them only until it returns, so both live long enough. The records are a local copy inside the shared body. A refused or unchanged edit therefore drops whatever it did to them, just as before. The new alias calls for the `function_ref.h` include, which I add directly rather than leaning on another header.

The existing lifecycle tests already cover renames with a stale revision, closing, reopening twice and unknown ids, and they should pass without modification. If I add to them, the cases worth pinning are the ones where the assignment moved: a failed live write should report 0 closings and `Reopened` false. A second completion with nothing left to close should also leave the live file's bytes alone. Those tests would belong beside the present ones, and nothing in the header has to change for them.

@@ -1,5 +1,6 @@
-// Project lifecycle writes. All but creation run their own bodies in the
-// history frame; archiving writes the archive file before the live file,
+// Project lifecycle writes. All but creation run in the history frame:
+// renaming, closing and reopening as edits inside one shared body, archiving
+// with its own body, which writes the archive file before the live file,
 // so a failure between the two is finished by the next call.
 #include "store/lifecycle.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/functional/function_ref.h"
 #include "absl/status/status.h"
 #include "absl/status/statusor.h"
 #include "absl/strings/str_join.h"
@@ -62,6 +64,51 @@
   return static_cast<size_t>(index);
 }
 
+// What an edit of the live records came to: a refusal, nothing to write, or
+// changed records that have to be written.
+struct [[nodiscard]] EditOutcome {
+  std::optional<MutationResult> Refusal;
+  bool Changed = false;
+
+  static EditOutcome Refuse(MutationResult result) {
+    return EditOutcome{std::move(result), false};
+  }
+  static EditOutcome Unchanged() { return EditOutcome{}; }
+  static EditOutcome Change() { return EditOutcome{std::nullopt, true}; }
+};
+
+// Changes a private copy of the live records in place, given the index of the
+// section the operation is for. It writes no file itself.
+using SectionEdit =
+    absl::FunctionRef<EditOutcome(Records& records, size_t index)>;
+
+// The one body of the operations that start from a section and change only the
+// live file: finds the section, runs `edit`, and writes the records when the
+// edit changed them. An unknown id is refused before `edit` is called. What
+// `edit` notes down for its caller is set before the write, so the caller has
+// to check it against the result.
+MutationResult editSectionAt(const Store& store, std::string_view id,
+                             std::string_view label, std::string_view expected,
+                             SectionEdit edit) {
+  return internal::withHistoryAt(
+      store, label, expected,
+      [&](internal::FrameWrites& writes,
+          const journal::Snapshot& before) -> std::optional<MutationResult> {
+        Records records = internal::knownRecords(store, before.Org);
+        const std::optional<size_t> index = findSection(records, id);
+        if (!index) return notFound();
+        EditOutcome outcome = edit(records, *index);
+        // Holds the refusal, or none when there was nothing to change.
+        if (!outcome.Changed) return std::move(outcome.Refusal);
+        if (absl::Status written =
+                writes.Records(store.Org(), std::move(records));
+            !written.ok()) {
+          return internal::writeFailure(written);
+        }
+        return std::nullopt;
+      });
+}
+
 // Shared body of completing and dropping: closes the open descendants, then the project itself, in
 // one history step. `closed` in the result counts the descendants only; a project with three open
 // tasks yields 3, and one with none yields 0 even though the project was closed.
@@ -72,25 +119,25 @@
                                             std::string_view label_prefix,
                                             std::string_view expected) {
   int64_t closed = 0;
-  MutationResult result = internal::withHistoryAt(
-      store, std::string(label_prefix) + std::string(id), expected,
-      [&](internal::FrameWrites& writes,
-          const journal::Snapshot& before) -> std::optional<MutationResult> {
-        Records records = internal::knownRecords(store, before.Org);
-        const std::optional<size_t> index = findSection(records, id);
-        if (!index || holdsFollowUps(records, *index)) return notFound();
+  MutationResult result = editSectionAt(
+      store, id, std::string(label_prefix) + std::string(id), expected,
+      [&](Records& records, size_t index) -> EditOutcome {
+        if (holdsFollowUps(records, index)) {
+          return EditOutcome::Refuse(notFound());
+        }
         // The edits below change `records` in place, so the check needs this copy to compare old
         // values with new ones.
         const Records was = record::CloneAll(records);
         const std::vector<std::string> ids =
-            internal::closeOpenDescendantsWithState(records, *index, date,
+            internal::closeOpenDescendantsWithState(records, index, date,
                                                     state);
         // A refusal here writes nothing, as only the local records have been edited so far.
         if (std::optional<check::Entry> problem =
                 check::NewerValueProblem(was, records)) {
-          return frameRefusal(MutationStatus::kInvalid, problem->Message);
-        }
-        record::Record& project = records[*index];
+          return EditOutcome::Refuse(
+              frameRefusal(MutationStatus::kInvalid, problem->Message));
+        }
+        record::Record& project = records[index];
         // Either field alone marks the project as closed. Such a project keeps the state and date
         // it has, even when descendants are closed now.
         const bool open = !project.Truthy("state") && !project.Truthy("closed");
@@ -100,16 +147,11 @@
         }
         // Nothing was edited, so nothing is written. A project already closed that still had two
         // open tasks goes on: `ids` holds two entries and the write is needed for them.
-        if (ids.empty() && !open) return std::nullopt;
-        if (absl::Status written =
-                writes.Records(store.Org(), std::move(records));
-            !written.ok()) {
-          return internal::writeFailure(written);
-        }
+        if (ids.empty() && !open) return EditOutcome::Unchanged();
         closed = static_cast<int64_t>(ids.size());
-        return std::nullopt;
-      });
-  // The body may have set the count before the frame ended without a change; the caller must not
+        return EditOutcome::Change();
+      });
+  // The count is set before the write, which may still fail or be put back; the caller must not
   // be told of closings that did not last.
   if (!result.Changed()) closed = 0;
   return CloseProjectResult{closed, std::move(result)};
@@ -203,28 +245,19 @@
                                    std::string_view expected) {
   const std::string trimmed(internal::trimStoredTitle(title));
   if (trimmed.empty()) return frameRefusal(MutationStatus::kInvalid);
-  MutationResult result = internal::withHistoryAt(
-      store, "rename section: " + trimmed, expected,
-      [&](internal::FrameWrites& writes,
-          const journal::Snapshot& before) -> std::optional<MutationResult> {
-        Records records = internal::knownRecords(store, before.Org);
-        const std::optional<size_t> index = findSection(records, id);
-        if (!index) return notFound();
+  MutationResult result = editSectionAt(
+      store, id, "rename section: " + trimmed, expected,
+      [&](Records& records, size_t index) -> EditOutcome {
         // An empty string means the rename is allowed; other text is the reason, reported against
         // the `title` field.
         if (std::string refusal =
-                internal::renameRefusal(Shape(records), *index, trimmed);
+                internal::renameRefusal(Shape(records), index, trimmed);
             !refusal.empty()) {
-          return fieldRefusal(MutationStatus::kConflict, std::move(refusal),
-                              "title");
-        }
-        records[*index].SetString("title", trimmed);
-        if (absl::Status written =
-                writes.Records(store.Org(), std::move(records));
-            !written.ok()) {
-          return internal::writeFailure(written);
-        }
-        return std::nullopt;
+          return EditOutcome::Refuse(fieldRefusal(
+              MutationStatus::kConflict, std::move(refusal), "title"));
+        }
+        records[index].SetString("title", trimmed);
+        return EditOutcome::Change();
       });
   // The status is tested and not Changed(), so the id is reported for every call that ends in kOK.
   if (result.Status == MutationStatus::kOK) {
@@ -252,32 +285,23 @@
 ReopenProjectResult ReopenProjectAt(const Store& store, std::string_view id,
                                     std::string_view expected) {
   bool reopened = false;
-  MutationResult result = internal::withHistoryAt(
-      store, "reopen project: " + std::string(id), expected,
-      [&](internal::FrameWrites& writes,
-          const journal::Snapshot& before) -> std::optional<MutationResult> {
-        Records records = internal::knownRecords(store, before.Org);
-        const std::optional<size_t> index = findSection(records, id);
-        if (!index) return notFound();
-        record::Record& project = records[*index];
+  MutationResult result = editSectionAt(
+      store, id, "reopen project: " + std::string(id), expected,
+      [&](Records& records, size_t index) -> EditOutcome {
+        record::Record& project = records[index];
         // Already open: no write, and `reopened` stays false although the call is no failure.
         if (!project.Truthy("state") && !project.Truthy("closed")) {
-          return std::nullopt;
+          return EditOutcome::Unchanged();
         }
         // Both fields go, because either one left behind would still make the project count as
         // closed.
         project.Delete("state");
         project.Delete("closed");
-        if (absl::Status written =
-                writes.Records(store.Org(), std::move(records));
-            !written.ok()) {
-          return internal::writeFailure(written);
-        }
         reopened = true;
-        return std::nullopt;
-      });
-  // Braced initialisers are evaluated left to right, so Changed() is read before `result` is moved
-  // from.
+        return EditOutcome::Change();
+      });
+  // `reopened` is set before the write, so it counts only together with Changed(). Braced
+  // initialisers are evaluated left to right, so Changed() is read before `result` is moved from.
   return ReopenProjectResult{reopened && result.Changed(), std::move(result)};
 }
 
